The window can end up partly off its screen because of its own canvas settings. Choosing a larger scale or "Fit to window", or showing the status strip, makes the window grow from its top-left corner, so one standing low or to the right pushes its lower rows and right column past the edge. Separately, a "Fit to window" canvas restored to another screen keeps the factor measured on the screen it opened on.

After such growth the window should come back within its screen as far as its size allows, and a restored fit should suit the screen it returns to.

SetCanvasScale stores the scale, calls LayOutControls and then UpdateMenus, and ShowStatusStrip does the same with the strip's setting. The comment at the top of the file says that the canvas grows from the client origin and that the controls move right and down by as much. Neither function looks at where the window stands after it has grown. The top-left corner stays put, and all of the growth goes to the right and downwards.

This hurts most with "Fit to window", because CanvasRoom measures the available area of the whole screen rather than the part to the right of and below the window's corner. The factor is therefore one at which the window would fit if it stood in the right place, but nothing puts it there.

As an example, I take a screen with 1920 x 1080 available and a window whose frame is 700 x 600 at 1x, standing at (900, 300). Besides the 320 x 240 canvas it takes 380 x 360, so the room is 1540 x 720 and the fit factor is 3. The window grows by 640 x 480 to 1340 x 1080. Under the present lines it stays at (900, 300), so its right edge is at 2240 and its bottom edge at 1380, both well outside the screen. With the new lines it moves to (580, 0), where it fits exactly in height.

The move belongs in SetCanvasScale and ShowStatusStrip, because those are the points where the user makes a window that is already on the screen grow. Putting it into LayOutControls would also move the window during layouts that run before it is placed, and that could interfere with the desktop's own placement or with RestorePlace. For the same reason I do it only once m_bShownOnce is set.

PlaceOnScreen already has the rule I want: it moves a place in from the screen's edges as far as the size allows, and it gives none when no screen shows the top edge. I pass it only the window's own screen, chosen in the same way as in CanvasRoom, so that the factor and the place refer to the same area. That is why the choice of screen moves into a small helper, ScreenOf, which both use. A window larger than its screen still cannot fit, and how it is then aligned remains PlaceOnScreen's decision.

I move the window only if its frame has become wider or taller. Someone who has deliberately parked the window partly beyond an edge should not see it jump when choosing a smaller scale or hiding the strip. If its screen does not show the top edge, PlaceOnScreen gives no place and the window stays where it is.

RestorePlace has the related fault. It calculates a place from the current frame size and moves the window there, but it never reconsiders the fit. The dialog most likely lays out a fit canvas when it is shown, before the place is restored, so the factor comes from the screen it opened on. Suppose the same window opens on the 1920 x 1080 screen, and its saved place is (2400, 100) on a second screen with 1280 x 800 available from x = 1920. It arrives at 3x and 1340 x 1080, which is larger than that screen. The room there is 900 x 440, for which the right factor is 1.

With the new lines, RestorePlace finds the screen at the place it has calculated. If the scale is a fit and that screen is not the window's current one, it assigns the screen, lays out the controls again and calculates the place anew from the saved one with the new size. In the example the frame becomes 700 x 600 and the place is (2400, 100), exactly as saved. I call setScreen explicitly because after a plain move screen() may not report the new screen until the window system has answered, and a layout run straight after the move could still measure the old one. Starting again from the saved place also avoids keeping a shift that only the oversized window needed. If the second calculation gives nothing, the first place stands.

I considered having CanvasRoom choose its screen from the window's position instead. On platforms that do not tell a client where its window is, such as Wayland, that would select the wrong screen for a window that is already showing. A fixed scale needs no second layout, since its factor does not depend on the screen, and a window restored to the screen it is already on goes straight to the move.

A test should show the window near the lower right corner, choose a larger scale that still fits the screen, and check that the frame lies within the available area. It should also check that choosing a smaller scale leaves the position alone and that showing the strip at the bottom edge moves the window up. The restored fit needs two screens of different sizes, so it probably needs a platform configuration of its own. There the check is that the canvas's actual factor equals CanvasFactor() after the restore.

@@ -1,7 +1,8 @@
 // The canvas's scale and what it moves: the canvas grows from the client origin, the column
 // of controls to its right moves right and the rows below it move down by as much as it grew,
 // so that each keeps its place relative to the canvas and at 1x every control is where the
-// dialog table puts it. The window's place and the strip are kept in the settings with the scale.
+// dialog table puts it. A window that grows this way is moved in from the edges of its screen.
+// The window's place and the strip are kept in the settings with the scale.
 #include "window/shell/CQuillonDlg.h"
 
 #include "platform/settings/SettingsStore.h"
@@ -25,6 +26,26 @@
 constexpr const char* kStripValue = "Status Strip";
 constexpr const char* kPlaceValue = "Place";
 
+// The screen a window is on: the one "Fit to window" measures and the window is kept within.
+const QScreen* ScreenOf(const QWidget& top)
+{
+    return top.screen() ? top.screen() : QGuiApplication::primaryScreen();
+}
+
+// A window that has grown from its top-left corner since its frame had the size before, moved
+// in from the edges of its screen as far as its size allows. One that has not grown, or whose
+// top edge its screen does not show, stays where it is.
+void BringOntoScreen(QWidget& top, QSize before)
+{
+    const QSize size = top.frameGeometry().size();
+    if (size.width() <= before.width() && size.height() <= before.height()) return;
+    const QScreen* screen = ScreenOf(top);
+    if (!screen) return;
+    const QList<QRect> area{screen->availableGeometry()};
+    const auto place = PlaceOnScreen(top.pos(), size, area);
+    if (place && *place != top.pos()) top.move(*place);
+}
+
 } // namespace
 
 int CQuillonDlg::CanvasFactor() const
@@ -35,7 +56,7 @@
 ViewSize CQuillonDlg::CanvasRoom() const
 {
     const QWidget* top = window();
-    const QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*top);
     if (!screen || m_sizeAt1x.isEmpty()) return CanvasViewSize(1);
     const QSize available = screen->availableGeometry().size();
     // What the window takes besides the canvas: the controls beside and below it, the strip,
@@ -51,7 +72,10 @@
 {
     m_scale = scale;
     GetSettings().WriteProfileString(kWindowSection, kScaleValue, scale.SettingText());
+    const QSize before = window()->frameGeometry().size();
     LayOutControls();
+    // Until the window has been shown its place is not its own yet.
+    if (m_bShownOnce) BringOntoScreen(*window(), before);
     UpdateMenus();
 }
 
@@ -59,7 +83,9 @@
 {
     m_bStripShown = show;
     GetSettings().WriteProfileString(kWindowSection, kStripValue, show ? "1" : "0");
+    const QSize before = window()->frameGeometry().size();
     LayOutControls();
+    if (m_bShownOnce) BringOntoScreen(*window(), before);
     UpdateMenus();
 }
 
@@ -119,8 +145,20 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     QWidget* top = window();
-    if (const auto place = PlaceOnScreen(*saved, top->frameGeometry().size(), screens))
-        top->move(*place);
+    auto place = PlaceOnScreen(*saved, top->frameGeometry().size(), screens);
+    if (!place) return;
+    // "Fit to window" has been measured on the screen the window opened on. When it comes back
+    // to another one, the canvas is laid out for that screen and the window placed by the size
+    // it then has. The screen is set here: after a move alone it may change only later.
+    QScreen* target = QGuiApplication::screenAt(*place);
+    if (m_scale.IsFit() && target && target != top->screen()) {
+        top->setScreen(target);
+        LayOutControls();
+        const QList<QRect> area{target->availableGeometry()};
+        if (const auto fitted = PlaceOnScreen(*saved, top->frameGeometry().size(), area))
+            place = fitted;
+    }
+    top->move(*place);
 }
 
 void CQuillonDlg::KeepPlace()
